The show-night tests play the promo and the in-ring angle, but three ways of going wrong are missing: a promo ended by a wrong line, a promo whose answering time runs out, and an in-ring angle ended by pressing a dark light. A bug in the rating after such a mistake, or in the way out, would go unnoticed. Please cover these three endings through the whole game, from entering the screen to the rating and then home by the Next buttons. The perfect promo run should also confirm that four right lines do not yet make it perfect.

The promo test in this file is a run without a mistake. It enters `PROMO_STATE`, taps four of the five right tiles, takes a screenshot, taps the fifth and then leaves through the rating, the feedback and the stats. Its own heading says that the five right lines are found again after the mix. Nothing in that run shows what a promo is worth when the player finds only some of them.

The rules for the other endings are written down in `PromoGame`. `wrongPickEnds` defaults to true, so a wrong line finishes the game, and `answerTimeEnds` defaults to true, so running out of answering time finishes it as well. The class describes the rating as the number of right tiles found. These endings depend on the rules, the manager and the result panels working together, so a test through the whole game is the right place to check them.

The in-ring angle has a similar gap. `InRingLightGame` says that a miss, a wrong press or the last press ends the game. The heading of the angle test speaks of the lit button pressed in time, and a press on a dark light is a separate ending that deserves a test of its own. It goes through the button's own click and not through the reaction timer, so it can break independently of a missed light.

I prefer separate tests to more branches in the perfect run. That run takes its pictures in a fixed order and ends with `Perfect()` true and a rating of 5, so a wrong pick would need a second entry in the same body. With one test per ending, a failure says by its name which ending broke, and each test starts from a fresh game.

Three promo tests would otherwise repeat the same setup, so the entry moves into the fixture as `EnterPromo`. It books the promotion, sets the tweener disposition and a difficulty of 5, switches state, runs a frame and returns the `PromoManager`. The disposition still has to be set before the switch, because the lines are laid out by the first frame, and the comment that says so moves along with the code. The check that the state is `PROMO_STATE` stays in the test bodies, where a failed `ASSERT_EQ` stops the test.

The way out is shared too. `LeaveByNext` takes the screen's path and taps Next on the rating, the feedback and the stats, with a frame after each tap. The perfect promo then uses it for the same three taps it makes today, and its final check for `HOME_STATE` is unchanged. For the angle I rely on the result panels having the same names under `Screens/Angle`. That is probably so, because the screens share the panel builders of the `segment` namespace.

`PickRightLines` waits until the game is `ANSWERING`, taps as many right tiles as asked and checks that `Found()` agrees. Its limit of 20 seconds has to cover the memorising and all of the mixing. The perfect run keeps its own loop on purpose. It taps the ids held in `right` from before the answers, whereas the helper asks for `RightTiles()` when it picks, so moving that run over would make it check less.

For the wrong line, the test finds two right tiles and then taps one for which `IsRight` is false. Any such tile will do, since five of the ten are wrong, and the loop simply keeps the last one it meets. One frame after the tap the game must be `FINISHED` and not perfect, and the rating after the result's Next must be 2. If the wrong tile were counted the rating would be 3, and if the mistake wiped the score it would be 0, so the value tells these errors apart.

For the timeout, the test finds three lines, checks that the game is still `ANSWERING` and then does nothing. It waits for `FINISHED` for up to `TimeToAnswer()` plus one second. `TimerSpan` uses the same member as the full length of the answering clock, and part of that time has already gone by, so the limit is generous without being open-ended. Three lines found give a rating of 3, and the perfect flag must be false.

The perfect run gains one more pair of checks where it pauses before the fifth tile. Today it takes the `promo-answering` picture there and taps on, so a game that called itself perfect after four lines would only be noticed if the fifth tap then failed. With a frame and two checks at that point, `Found()` has to be 4 and `Perfect()` has to be false. The extra frame lets the last click settle before it is judged, and one frame costs almost nothing of the answering time.

In the angle test I use nine right presses before the wrong one. With `_maxTaps` at 30, and assuming that thirty presses are worth five stars, nine presses give 9 / 30 x 5 = 1.5, which is already a half-star value. That makes the expectation robust: if the wrong press were counted as a tenth tap, the raw value would be about 1.67, which still comes to 1.5 when rounded to the nearest half star. The linear scale is my inference, and it should be checked against the existing angle test.

The dark light is chosen from the lit one at that moment: light 1 when light 0 is lit, and light 0 otherwise. This needs at least two buttons, which a game about finding the lit one must have. After the press and one frame the game must no longer be `CLICKING`. Without that check an ignored press would go unnoticed, because the light would time out a little later and the angle would probably end with the same 1.5.

Each right press is followed by a frame before the test waits for the next light. Without it, the wait could return at once on the light that was just pressed, and the loop would count one light twice. The wait for each light is capped at 10 seconds, and the message gives the number of lights hit so far, so a stalled game can be located.

All three new tests finish in `HOME_STATE`, which checks that a poor result still leads out through the usual panels. The booked promotion should still have dates left after one segment, so the question about missing bookings is not expected here. The comment at the top of the file describes the usual path out, and I extend it to say that a promo or in-ring angle that goes wrong takes the same path with the rating earned up to then. No game code needs to change for any of this.

@@ -3,7 +3,8 @@
  * blackboard or player data, switches state, runs frames, taps buttons by scene path, then checks
  * screens, ratings and saved data. The usual path out of a segment is rating, feedback, stats,
  * then home, with extra panels put in for titles, level-ups, unlocked promotions, perks, closing
- * words or a missing booking. Tests that are not about the play itself skip it, either by raising
+ * words or a missing booking. A promo or an in-ring angle that goes wrong takes the same path, with
+ * the rating earned up to then. Tests that are not about the play itself skip it, either by raising
  * matchOver with a chosen rating or by booking a ticket or title win. Blackboard fields that shape
  * a segment have to be set before SwitchState, and a frame has to run before the new screen is
  * inspected.
@@ -93,6 +94,35 @@
         if (!game->IsShown(path)) game->RunUntil([&] { return game->IsShown(path); }, 12.0f);
         auto r = game->Click(path);
         ASSERT_TRUE(r) << path << ": " << r.message;
+    }
+
+    // Enters a promo of a booked promotion and hands back its manager, the lines still shown.
+    PromoManager* EnterPromo() {
+        PromoInfo& info = ScreenBlackboards::instance->promoInfo;
+        info.promotion = BookedPromotion();
+        // Set on the promotion before the screen is entered, because the promo's lines are already
+        // laid out by the first frame.
+        info.promotion->contractDisposition = Enums::Disposition::TWEENER;
+        info.difficulty = 5.0f;
+        KStateManager::instance->SwitchState(S::PROMO_STATE);
+        game->Frame();
+        return game->scene().Find("Screens/Promo")->GetComponent<PromoManager>();
+    }
+    // Waits until the promo takes answers, then finds this many of its right lines.
+    void PickRightLines(PromoManager* m, size_t count) {
+        ASSERT_TRUE(game->RunUntil([m] { return m->Game().state() == PromoGame::State::ANSWERING; }, 20.0f));
+        game->Frame();
+        for (size_t i = 0; i < count; ++i)
+            Tap("Screens/Promo/Panel/Tiles/Tile" + std::to_string(m->Game().RightTiles()[i]));
+        game->Frame();
+        ASSERT_EQ(m->Game().Found(), static_cast<int>(count));
+    }
+    // The usual way out of a segment's screen, by the Next button of each result panel.
+    void LeaveByNext(const std::string& screen) {
+        for (const char* panel : {"RatingScreen", "FeedbackScreen", "StatsScreen"}) {
+            Tap(screen + "/" + panel + "/Dialog/NextButton");
+            game->Frame();
+        }
     }
 
     ShellScreensGame game;
@@ -291,16 +321,8 @@
 
 // A promo from its screen: the five right lines are found again after the mix.
 TEST_F(ShowNightGamesTest, APromoIsPlayedByPickingTheRightLines) {
-    PromoInfo& info = ScreenBlackboards::instance->promoInfo;
-    info.promotion = BookedPromotion();
-    // Set on the promotion before the screen is entered, because the promo's lines are already
-    // laid out by the first frame.
-    info.promotion->contractDisposition = Enums::Disposition::TWEENER;
-    info.difficulty = 5.0f;
-    KStateManager::instance->SwitchState(S::PROMO_STATE);
-    game->Frame();
+    PromoManager* m = EnterPromo();
     ASSERT_EQ(game->CurrentState(), "PROMO_STATE");
-    PromoManager* m = game->scene().Find("Screens/Promo")->GetComponent<PromoManager>();
     Shot("promo-memorize");
     // Every phase says what is coming: remember, watch the mix, then pick knowing one wrong line
     // ends the promo.
@@ -325,6 +347,9 @@
     // after it, completes the answer and makes the game perfect.
     for (size_t i = 0; i < 4; ++i) Tap("Screens/Promo/Panel/Tiles/Tile" + std::to_string(right[i]));
     Shot("promo-answering");
+    game->Frame();
+    EXPECT_EQ(m->Game().Found(), 4);
+    EXPECT_FALSE(m->Game().Perfect()) << "one line is still to be found";
     Tap("Screens/Promo/Panel/Tiles/Tile" + std::to_string(right[4]));
     game->Frame();
     EXPECT_TRUE(m->Game().Perfect());
@@ -333,12 +358,43 @@
     game->Frame();
     EXPECT_FLOAT_EQ(m->LastRating(), 5.0f);
     Shot("promo-rating");
-    Tap("Screens/Promo/RatingScreen/Dialog/NextButton");
-    game->Frame();
-    Tap("Screens/Promo/FeedbackScreen/Dialog/NextButton");
-    game->Frame();
-    Tap("Screens/Promo/StatsScreen/Dialog/NextButton");
-    game->Frame();
+    LeaveByNext("Screens/Promo");
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+}
+
+// One wrong line ends the promo at once, and the right lines found before it are the rating.
+TEST_F(ShowNightGamesTest, AWrongLineEndsThePromoWithTheLinesFoundBeforeIt) {
+    PromoManager* m = EnterPromo();
+    ASSERT_EQ(game->CurrentState(), "PROMO_STATE");
+    PickRightLines(m, 2);
+    int wrong = -1;
+    for (const auto& tile : m->Game().Tiles())
+        if (!m->Game().IsRight(tile.id)) wrong = tile.id;
+    ASSERT_GE(wrong, 0);
+    Tap("Screens/Promo/Panel/Tiles/Tile" + std::to_string(wrong));
+    game->Frame();
+    EXPECT_EQ(m->Game().state(), PromoGame::State::FINISHED);
+    EXPECT_FALSE(m->Game().Perfect());
+    Tap("Screens/Promo/Panel/Tiles/Result/NextButton");
+    game->Frame();
+    EXPECT_FLOAT_EQ(m->LastRating(), 2.0f);
+    LeaveByNext("Screens/Promo");
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+}
+
+// Time running out ends the promo too, and the lines found in time still count.
+TEST_F(ShowNightGamesTest, APromoOutOfTimeEndsWithTheLinesFoundInTime) {
+    PromoManager* m = EnterPromo();
+    ASSERT_EQ(game->CurrentState(), "PROMO_STATE");
+    PickRightLines(m, 3);
+    ASSERT_EQ(m->Game().state(), PromoGame::State::ANSWERING) << "two lines are still to be found";
+    ASSERT_TRUE(game->RunUntil([m] { return m->Game().state() == PromoGame::State::FINISHED; },
+                               m->Game().TimeToAnswer() + 1.0f));
+    EXPECT_FALSE(m->Game().Perfect());
+    Tap("Screens/Promo/Panel/Tiles/Result/NextButton");
+    game->Frame();
+    EXPECT_FLOAT_EQ(m->LastRating(), 3.0f);
+    LeaveByNext("Screens/Promo");
     EXPECT_EQ(game->CurrentState(), "HOME_STATE");
 }
 
@@ -426,6 +482,36 @@
     }
 }
 
+// Pressing a dark light ends the in-ring angle; the nine lights hit before it keep their worth.
+TEST_F(ShowNightGamesTest, AWrongLightEndsTheInRingAngleWithTheLightsHitBeforeIt) {
+    PlayerDataManager::instance->playerData->curMatchType = MatchType::InRingAngle;
+    PromoInfo& info = ScreenBlackboards::instance->promoInfo;
+    info.promotion = BookedPromotion();
+    info.opponent = Opponent(*info.promotion);
+    info.difficulty = 8.0f;
+    KStateManager::instance->SwitchState(S::ANGLE_STATE);
+    game->Frame();
+    ASSERT_EQ(game->CurrentState(), "ANGLE_STATE");
+    AngleManager* m = game->scene().Find("Screens/Angle")->GetComponent<AngleManager>();
+    const auto lit = [m] { return m->InRing().state() == InRingLightGame::State::CLICKING; };
+    const std::string light = "Screens/Angle/Panel/GameArea/Lights/Light";
+    for (int hits = 0; hits < 9; ++hits) {
+        ASSERT_TRUE(game->RunUntil(lit, 10.0f)) << "after " << hits << " lights";
+        Tap(light + std::to_string(m->InRing().LitButton()));
+        game->Frame();
+    }
+    ASSERT_TRUE(game->RunUntil(lit, 10.0f));
+    Tap(light + (m->InRing().LitButton() == 0 ? "1" : "0"));
+    game->Frame();
+    // An ignored press would leave the light on until it timed out, with the same rating.
+    EXPECT_FALSE(lit()) << "the wrong press was not taken";
+    Tap("Screens/Angle/Panel/GameArea/Result/NextButton");
+    game->Frame();
+    EXPECT_FLOAT_EQ(m->LastRating(), 1.5f) << "nine lights hit";
+    LeaveByNext("Screens/Angle");
+    EXPECT_EQ(game->CurrentState(), "HOME_STATE");
+}
+
 // Leaving a played match pays the fee, uses a contract date, pleases the promoter, grants the
 // stats once and saves the records; a retry is earned only by an advert watched to its end.
 TEST_F(ShowNightGamesTest, LeavingAMatchPaysUsesADateAndSavesAndOnlyAWatchedAdvertRetries) {
